When I add or review a directive in the zone script writer, I have to spell each TAB and line end by hand inside string literals. The lines end in three different ways, and a stray or missing TAB is easy to overlook. A marker character also has to be wrapped as text before it can be written. I'd like the line builder to accept a directive name and its values, place the separators itself, take a marker character directly, and offer the three endings by name. The bytes on disk, the kept content and the public methods must stay exactly as they are.

Line is a plain text buffer today. Its operator<< takes either a string_view, which it copies, or an int32_t, which it formats with std::to_chars. It does not know that it is building a directive, so the structure of the line lives entirely in the literals passed to it. WriteLevel passes "#DEF_LEVEL\t", then the number, then "\t\r\n", and the other methods that use Line follow the same pattern, all but WriteRespawn with more pieces.

That structure is really very regular. Each of these lines is a directive name, then values that each have one TAB in front, then an ending. Because Line cannot express this, WriteMarkerCode spells five TABs across its literals, and the last literal, "\t0\t\r\n", mixes a separator, a constant field and the ending. A missing TAB there would still compile, and two fields would silently run together.

The endings are the more delicate part. Most directives end in "\t\r\n", a tile row ends in "\t\n", and a tile placement ends in "\n" with no TAB after its last value. Emit turns each LF into CR LF, so these reach the disk as TAB CR CR LF, TAB CR LF and CR LF. The game's reader expects both kinds of line break, so the differences are deliberate. Two of them are explained in comments inside individual methods, while the placement's ending has no comment, and someone could easily "correct" it to match its neighbours.

I therefore want Line to know the shape of a directive. Its constructor takes the directive name, and operator<< puts a TAB in front of every value. A member named End appends the ending and returns the finished text. The three endings become the constants kDirectiveEnd, kTileRowEnd and kPlacementEnd, and each has a comment saying what it becomes on disk. The explanation then sits in one place, and each method only chooses an ending.

I considered giving End an enum and a switch over its values. That would rule out an arbitrary ending, but it adds a mapping whose only job is to return three short strings. Named string_view constants are enough for a class in an anonymous namespace. They also have a practical advantage: the title method can pass the same constant straight to Emit.

The title line should not go through Line. The buffer holds 160 characters, which suits a name and a few numbers, but a title is free text with no such bound. WriteZoneTitle already emits the name, the title and the ending separately, and I keep that. Only its final "\t\r\n" becomes kDirectiveEnd, so the ending that it shares with the level and respawn lines is written once.

The marker needs an overload of its own. At present it is wrapped as std::string_view(&marker, 1), because a bare char would convert to int32_t and '*' would come out as 42. With operator<<(char) the character itself is written. I have to check that this does not catch other arguments. The tile codes are int16_t, and promotion to int is preferred over conversion to char, so they still pick the number overload. The constant 0 is already an int and matches that overload exactly. The public string_view overload goes away, so a literal containing its own TAB can no longer slip in as a value.

Take WriteMarkerCode(-1, -2, '*') as an example. The present lines build "#DEF_CODE\t-1\t-2\t*\t0\t\r\n" from literals that carry all the TABs. The new lines start with "#DEF_CODE", add a TAB and a value for -1, -2, '*' and 0, and finish with kDirectiveEnd. The text handed to Emit is the same, character for character. Its last field is still 0, now passed as an ordinary number.

The placement shows the other ending. WriteTilePlacement(10001, 12, 0) gives "#IMP_TILE\t10001\t12\t0\n" today. With the new Line it is the name, three values and kPlacementEnd, which is the same string. There is still no TAB between the final 0 and the line break, because separators come before values and never after them. The TAB that closes the other lines belongs to their ending constants.

Lifetime needs a little care. End returns a view into the buffer of the Line, just as text() does now. In the one-expression methods the Line is a temporary, and it lives until the full expression finishes, which includes the call to Emit. In WriteTileRow the Line is a named local, so it clearly outlives the call. End also modifies the buffer, unlike text(), so a second call would append a second ending. I note in its comment that it comes once and last.

The buffer size does not have to change, since every line has the same length as before. Nothing outside this code has to follow either: the writer methods keep their signatures, and the exporters go on calling them in the same way. The recording under keepContent_ is separate from the formatting, so I leave it alone.

Tests should pin the bytes, because Line is private to this translation unit. The useful cases are one call per directive compared with the full expected string, including the CR CR LF endings. A negative number, a marker and a mob number cover the overloads, and a row with six codes covers the loop. A tile row followed by a placement is worth comparing as a whole, since those two methods use the endings that differ from the rest. The existing zone script test already calls these methods with such values, so it probably guards most of this.

@@ -25,22 +25,45 @@
 
 namespace {
 
-// One line of short texts and numbers, put together before it is emitted.
+// The three ways a directive's line ends. Emit turns the LF of each into CR LF.
+// Most directives: TAB CR CR LF on disk.
+constexpr std::string_view kDirectiveEnd = "\t\r\n";
+// A tile row: TAB CR LF on disk, without the second CR.
+constexpr std::string_view kTileRowEnd = "\t\n";
+// A tile placement: CR LF on disk, with no TAB after the last value.
+constexpr std::string_view kPlacementEnd = "\n";
+
+// One directive's line, put together before it is emitted: the directive's name, then each value
+// with a TAB before it, then one of the ends above.
 // The longest line, a tile row, takes under 100 characters.
 class Line {
   public:
-    Line& operator<<(std::string_view text) {
-        std::memcpy(end_, text.data(), text.size());
-        end_ += text.size();
-        return *this;
-    }
+    explicit Line(std::string_view directive) { Append(directive); }
+
     Line& operator<<(int32_t number) {
+        Append("\t");
         end_ = std::to_chars(end_, text_ + sizeof text_, number).ptr;
         return *this;
     }
-    std::string_view text() const { return {text_, static_cast<size_t>(end_ - text_)}; }
+    // A marker is written as the character itself, not as its number.
+    Line& operator<<(char marker) {
+        Append("\t");
+        Append(std::string_view(&marker, 1));
+        return *this;
+    }
+
+    // Ends the line and returns all of it, valid as long as this Line. Call it once, last.
+    std::string_view End(std::string_view lineEnd) {
+        Append(lineEnd);
+        return {text_, static_cast<size_t>(end_ - text_)};
+    }
 
   private:
+    void Append(std::string_view text) {
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+    }
+
     char text_[160];
     char* end_ = text_;
 };
@@ -52,8 +75,7 @@
         content_.level = level;
         content_.levelAt = at;
     }
-    // The format ends in "\t\r\n", so the line reaches the disk as TAB CR CR LF.
-    Emit((Line() << "#DEF_LEVEL\t" << level << "\t\r\n").text());
+    Emit((Line("#DEF_LEVEL") << level).End(kDirectiveEnd));
 }
 
 void ZoneScript::WriteRespawn(int32_t respawn, tmx::TmxLocation at) {
@@ -61,7 +83,7 @@
         content_.respawn = respawn;
         content_.respawnAt = at;
     }
-    Emit((Line() << "#DEF_RESPAWN\t" << respawn << "\t\r\n").text());
+    Emit((Line("#DEF_RESPAWN") << respawn).End(kDirectiveEnd));
 }
 
 void ZoneScript::WriteZoneTitle(std::string_view title, tmx::TmxLocation at) {
@@ -75,7 +97,7 @@
     // which the reader turns back into LF.
     Emit("#DEF_ZONETITLE\t");
     Emit(title);
-    Emit("\t\r\n");
+    Emit(kDirectiveEnd);
 }
 
 void ZoneScript::WriteEmptyLine() {
@@ -90,17 +112,16 @@
         auto& kept = content_.blocks[blockId][static_cast<size_t>(row - 1)];
         std::copy(std::begin(codes), std::end(codes), kept.begin());
     }
-    Line line;
-    line << "#DEF_TILE\t" << blockId << "\t" << row;
+    Line line("#DEF_TILE");
+    line << blockId << row;
     for (const int16_t code : codes)
-        line << "\t" << code;
-    // The row ends in "\t\n", not "\t\r\n", so it reaches the disk as TAB CR LF.
-    Emit((line << "\t\n").text());
+        line << code;
+    Emit(line.End(kTileRowEnd));
 }
 
 void ZoneScript::WriteTilePlacement(int32_t blockId, int32_t x, int32_t y) {
     if (keepContent_) content_.placements.push_back({blockId, x, y});
-    Emit((Line() << "#IMP_TILE\t" << blockId << "\t" << x << "\t" << y << "\n").text());
+    Emit((Line("#IMP_TILE") << blockId << x << y).End(kPlacementEnd));
 }
 
 void ZoneScript::WriteMarkerCode(int32_t column, int32_t row, char marker, tmx::TmxLocation at) {
@@ -110,9 +131,7 @@
         content_.order.push_back({false, content_.codes.size()});
         content_.codes.push_back({column, row, marker, 0, at});
     }
-    Emit((Line() << "#DEF_CODE\t" << column << "\t" << row << "\t" << std::string_view(&marker, 1)
-                 << "\t0\t\r\n")
-             .text());
+    Emit((Line("#DEF_CODE") << column << row << marker << 0).End(kDirectiveEnd));
 }
 
 void ZoneScript::WriteNumberCode(int32_t column, int32_t row, int32_t number, tmx::TmxLocation at) {
@@ -121,8 +140,7 @@
         // A number code is kept with marker 0, and a marker code with number 0.
         content_.codes.push_back({column, row, 0, number, at});
     }
-    Emit(
-        (Line() << "#DEF_CODE\t" << column << "\t" << row << "\t" << number << "\t0\t\r\n").text());
+    Emit((Line("#DEF_CODE") << column << row << number << 0).End(kDirectiveEnd));
 }
 
 void ZoneScript::WritePathStart() {
@@ -144,6 +162,5 @@
         }
         content_.paths.back().push_back({pathId, column, row, at});
     }
-    Emit((Line() << "#DEF_WAYPOINT\t" << pathId << "\t" << column << "\t" << row << "\t\r\n")
-             .text());
+    Emit((Line("#DEF_WAYPOINT") << pathId << column << row).End(kDirectiveEnd));
 }
